Saving a file through WriteFileAtomic breaks a symbolic link. A player who links a settings file into a synchronised folder loses the link at the first save: a separate regular file takes its place, and the linked file keeps its old content unnoticed. When the path is a link to an existing regular file in a folder where we can make files, the save should update that file and leave the link in place. In other cases, saving should work as it does today. RemoveStaleSiblings should also clear what killed runs leave behind from such saves.

WriteFileAtomic builds a sibling name from path, fills the sibling, and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the new regular file. The call returns true, and nothing tells the player that the link is gone.

The function is also inconsistent about links today. The permissions come from stat, which does follow the link, so the new file copies the mode of the linked file but lands on top of the link. Take /data/game/settings.ini as a link to /sync/settings.ini, which has mode 0600. Today the sibling is /data/game/settings.ini.tmp- plus six random characters, it gets mode 0600, and it replaces the link. /sync/settings.ini keeps its old content, and later saves never reach it.

I want one decision, made once at the start of the write: which file is really being replaced. A helper, WriteTarget, answers that, and the sibling, the mode lookup, the rename and the final fsync of the folder all use its answer. For the example it returns /sync/settings.ini. The sibling is then made in /sync, renamed over the real file there, and /sync is the folder that gets synced. The link in /data/game is not touched.

The simpler idea is to keep the sibling beside path and change just the rename destination. That fails when the link crosses to another file system, because rename returns EXDEV there, and links into a synchronised or mounted folder are a likely use. Opening the linked file and writing into it directly would also preserve the link, but a crash or a full disk halfway would then leave a truncated file. That gives up the promise in the header that the old file is left as it was on failure. Putting the sibling beside the real file keeps both properties.

WriteTarget starts with lstat and returns path unchanged unless the last component is a link. I prefer this to calling realpath on everything, because realpath would also rewrite relative paths and paths whose folders are links, and neither needs it. For a plain file such as /data/game/scores.txt, target equals path, so the sibling name, the mode, the rename and the synced folder come out exactly as they do now. For a link, realpath follows a chain of several links to its end in one call, and the buffer it allocates is released with std::free once it is copied.

Some links should still be replaced, because saving over them works today and must go on working. A link that leads nowhere has no file to update, and IsRegularFile is false for it, so path is returned and the new file takes the link's place. The same test covers a link to a folder or a device. If realpath fails for any other reason, the answer is again path.

The last case is a link into a folder where this process cannot make files, such as a read-only mount that holds a managed configuration. Writing through would fail at mkostemp, whereas today the save succeeds by replacing the link. WriteTarget therefore asks FolderWritable about the folder of the resolved file and falls back to path when the answer is no. Losing the link there is the lesser harm compared with losing the player's data. This check can be overtaken by a change of permissions just afterwards, but then the write simply returns false and the old file is intact.

RemoveStaleSiblings has to follow, since it scans the folder of path alone. After a run is killed during a save through the link, the leftover would lie in /sync and never be found. I move the scan for one name into a helper, RemoveSiblingsBeside, and call it for path and then for the write target when that differs. The folder of the link still needs its own scan, because it can hold leftovers from earlier runs or from saves that fell back to replacing the link. The scan itself keeps its name pattern and its lock test, so a sibling that a running game is writing is still spared.

A link's own name and its target's name may differ, for example settings.ini leading to /sync/game-settings.ini. The sibling is named after the target, and the second scan derives its prefix from the target too, so the two agree. That is why both functions should go through WriteTarget and not work out the name separately.

A test should create a file with mode 0600 and a link to it in another folder, save through the link, and check that the link is still a link, that the real file has the new content and that its mode is still 0600. Further cases should cover a dangling link, which becomes a regular file with the new content, and an unlocked leftover beside the linked file, which RemoveStaleSiblings deletes. With SimulateWriteFailure on, a save through the link should return false and leave both the link and the real file's content unchanged.

@@ -163,6 +163,38 @@
     return "";
 }
 
+// The file that a write to path replaces. A link to a regular file stands for the file it
+// leads to, so the player's link survives the write; a link that leads to no such file, or
+// into a folder where no file can be made, is replaced itself.
+std::string WriteTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (!IsRegularFile(path)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return FolderWritable(FolderOf(target)) ? target : path;
+}
+
+// Removes the siblings of this one name, in its own folder, that nobody is writing.
+void RemoveSiblingsBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(folder.size()) + ".tmp-";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> stale;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The siblings WriteFileAtomic makes: the name, ".tmp-" and six random characters.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (LockIsFree(folder + name)) stale.push_back(folder + name);
+    }
+    closedir(dir);
+    for (const std::string& sibling : stale)
+        ::unlink(sibling.c_str());
+}
+
 bool writeFailureSimulated = false;
 
 bool WriteAll(int fd, std::string_view content) {
@@ -250,7 +282,9 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
     if (path.empty() || path.back() == '/') return false;
-    std::string pattern = path + ".tmp-XXXXXX";
+    // The sibling lies beside the file it replaces: a rename cannot cross file systems.
+    const std::string target = WriteTarget(path);
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -262,7 +296,7 @@
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     struct stat old;
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -271,13 +305,13 @@
     }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(sibling.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(sibling.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(sibling.c_str());
         return false;
     }
     // Make the rename itself survive a crash.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
@@ -406,20 +440,10 @@
 }
 
 void RemoveStaleSiblings(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string prefix = path.substr(folder.size()) + ".tmp-";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The siblings WriteFileAtomic makes: the name, ".tmp-" and six random characters.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-        if (LockIsFree(folder + name)) stale.push_back(folder + name);
-    }
-    closedir(dir);
-    for (const std::string& sibling : stale)
-        ::unlink(sibling.c_str());
+    RemoveSiblingsBeside(path);
+    // A write through a link leaves its sibling beside the file the link leads to.
+    const std::string target = WriteTarget(path);
+    if (target != path) RemoveSiblingsBeside(target);
 }
 
 void LetGoOfTempDir() {
